The answer to moving a study or series to a DICOM peer does not always match what happened. If the handler stops before the last image and no image has failed, the answer says success although its own message counts remaining images. Images stored with a warning status are missing from the message. A study or series for which the handler matches no image gets a 500.

Success should mean that no image failed and none is left unsent. Warnings should be reported when there are any. A move with nothing to send should succeed with zero counts. Other answers stay as they are.

The code at fault is the end of `moveTo`. It creates the C-MOVE handler, calls `initialize` with the level and the database id, calls `sendNextImage` in a loop, and then builds a JSON object from the handler's counters. `SUCCESS` in that object is computed as `failed == 0`, and `MESSAGE` gives the completed, failed and remaining counts.

The first problem is how that condition relates to the loop. The loop runs while `handler->isInitialized()` is true and `sendNextImage()` does not return 1, so it has two exits. Only a return value of 1 says that nothing is left. If the handler stops being initialized part way, the loop also ends, and images may then still be in the remaining count.

Suppose a study has ten images and the handler gives up after four of them without counting a failure. The counters are then 4 completed, 0 failed and 6 remaining. The present lines answer `success` true with the message "Completed images: 4, Failed images: 0, Remaining images: 6". A client that reads only the flag believes that the peer holds the whole study, while the text beside the flag says otherwise.

I cannot tell from this function how often a handler ends that way; a lost association is probably the usual cause. The frequency does not matter much, because the loop condition itself allows for the case and the result should therefore allow for it too. The right condition is that both `failed` and `remaining` are 0. For the ten-image example the new answer is `success` false with exactly the same message.

The second problem is the warning count. `IGetMoveHandler` sorts each C-STORE response into success, warning or failure and offers `getNumWarningOperations()`, but `moveTo` never reads it. Take five images of which the peer stores two with a warning status. If warnings are kept apart from completed images, as the three-way split suggests, the message reads "Completed images: 3, Failed images: 0, Remaining images: 0", and two images seem to have vanished.

I do not want warnings to turn `success` to false. The warning statuses that the handler recognises mean that the peer stored the image, possibly with coerced or dropped elements, so the transfer did happen. Today such a move succeeds, and it should keep doing so. What is missing is the information, so the message gains ", Images with warnings: 2" in this example.

That suffix appears only when the warning count is above 0. Clients or tests may compare the present text literally, and a move without warnings gives them no reason to see another one. The alternative of always printing a fourth count would be more uniform, but it would change the answer of every ordinary move for no gain. Adding the warnings to the completed count would hide exactly what an administrator needs to know.

The third problem is the 500 for an empty selection. The present condition treats every false result of `initialize` as an internal error. The handler, however, has `matchedNothing()`, which its header describes as a search that ran and selected no instance: a retrieve with nothing to do, not a failed one. Blaming the server for that state contradicts the handler's own description.

For this case I answer 200 with `success` true and three zero counts. A 404 would be possible, but for a move it is ambiguous, because the caller could not tell an unknown study from an empty one. The zero counts state plainly that nothing was sent. One thing still has to be checked: the `initialize` overload that takes a database id should set the matched-nothing flag as the UID overload does. If it does not, the case simply stays a 500, and nothing gets worse.

On structure, I prefer to put the four counters into a small `Outcome` value that is filled in one place, with separate functions for the success rule and the text. The rule "nothing failed and nothing remains" then has a name and a comment of its own, and the empty move can use a default `Outcome` instead of a second hand-written message. Widening the expression inside the JSON initializer would be shorter, but the empty case would then need its own copy of the text.

The result of `initialize` has three meanings, so I give it a `Selection` enumeration with `Images`, `Nothing` and `Failure`. Asking `matchedNothing()` only after `initialize` has returned false keeps the normal path untouched. A missing handler and a failed selection both remain a 500, as they are now. The sending loop keeps its condition exactly; it only moves into a function where its comment can explain both exits.

I considered making the loop stop on a return value of 2, so that a broken peer would end the move sooner. That would be wrong here, because 2 only says that the current attempt failed, and the move is meant to continue with the next image. With two failures among five images, the counters are 3, 2 and 0, and the answer is `success` false both before and after this change.

No signature changes, so `moveStudy` still passes its level and database id to `moveTo` and returns the result. The series processor calls the same function at `SeriesLevel`, so series moves get the corrected answer as well, which is intended, because the same misreport applies there. The comment at the top of the file and the one in `moveStudy` should state the new meaning of success and the empty case, since a reader will look there first.

A test should pin down the flag and the text together. An early stop with counters 4, 0 and 6 must give false with the unchanged message. A clean move must give true and exactly the old three-count text. A move with two warnings must give true and the suffix. An empty selection must give 200, true and zeros, while an `initialize` that fails for another reason must still give 500. A fake peer that answers C-STORE with chosen statuses covers the warnings, but the early stop probably needs a peer that drops the association.

@@ -5,7 +5,8 @@
  * database failure and 404 when it is absent, before any other work. ArchiveDownload builds a ZIP
  * in the work folder and streams it from an open handle after the name has been removed.
  * ArchiveMove checks the peer with an echo, then sends the images one by one and reports the
- * counts.
+ * counts. Its answer says success only when no image has failed and none is left unsent; a move
+ * that finds no image has nothing to do and succeeds with zero counts.
  */
 #include "admin/StudiesRequestProcessor.h"
 
@@ -151,6 +152,56 @@
 
 namespace ArchiveMove {
 
+namespace {
+
+// The counts of a move as the handler holds them once it sends nothing more.
+struct Outcome
+{
+    int completed = 0;
+    int failed = 0;
+    // Stored by the peer, which answered with a warning status.
+    int warnings = 0;
+    // Never sent: above 0 when the handler stopped before the last image.
+    int remaining = 0;
+};
+
+Outcome readOutcome(const IGetMoveHandler& handler)
+{
+    Outcome outcome;
+    outcome.completed = handler.getNumCompletedOperations();
+    outcome.failed = handler.getNumFailedOperations();
+    outcome.warnings = handler.getNumWarningOperations();
+    outcome.remaining = handler.getNumRemainingOperations();
+    return outcome;
+}
+
+// An image stored with a warning has reached the peer, so it does not count against the move; an
+// image left unsent does, even when none has failed.
+bool allStored(const Outcome& outcome)
+{
+    return outcome.failed == 0 && outcome.remaining == 0;
+}
+
+// The counts as the message of the answer. Warnings are named only when there are any, so a move
+// without them is described by the other three counts alone.
+QString describe(const Outcome& outcome)
+{
+    QString text = QStringLiteral("Completed images: %1, Failed images: %2, Remaining images: %3")
+                       .arg(outcome.completed)
+                       .arg(outcome.failed)
+                       .arg(outcome.remaining);
+    if (outcome.warnings > 0)
+        text += QStringLiteral(", Images with warnings: %1").arg(outcome.warnings);
+    return text;
+}
+
+Http::ResponseData outcomeAnswer(const Outcome& outcome)
+{
+    return Http::json(QJsonObject{{SUCCESS, allStored(outcome)}, {MESSAGE, describe(outcome)}});
+}
+
+} // namespace
+
 bool destinationId(const Http::Request& request, int& aeTitleId)
 {
     bool present = false;
@@ -161,6 +212,31 @@
     aeTitleId = text.trimmed().toInt(&ok, 10);
     return present && ok;
 }
+
+namespace {
+
+// What the handler found for the level and the database id of a move.
+enum class Selection { Images, Nothing, Failure };
+
+Selection selectImages(IGetMoveHandler& handler, QueryRetrieveLevels level, int databaseId)
+{
+    if (handler.initialize(level, databaseId))
+        return Selection::Images;
+    // A search that ran and matched no image is not a failed one.
+    return handler.matchedNothing() ? Selection::Nothing : Selection::Failure;
+}
+
+void sendImages(IGetMoveHandler& handler)
+{
+    // A failed image does not end the move; 1 says that every image has been
+    // handled and the association is closed. A handler that is no longer
+    // initialized ends the move too, and what it has not sent stays in its
+    // remaining count.
+    while (handler.isInitialized() && handler.sendNextImage() != 1) {
+    }
+}
+
+} // namespace
 
 Http::ResponseData moveTo(int aeTitleId, QueryRetrieveLevels level, int databaseId)
 {
@@ -175,21 +251,18 @@
 
     const std::unique_ptr<IGetMoveHandler> handler(
         GetMoveHandlersFactory::createCMoveHandler(destination.data(), nullptr, 1));
-    // A handler that cannot be created or initialized for this level and id gives 500.
-    if (!handler || !handler->initialize(level, databaseId))
-        return Http::internalServerError();
-    // A failed image does not end the move; 1 says that every image has been
-    // handled and the association is closed.
-    while (handler->isInitialized() && handler->sendNextImage() != 1) {
-    }
-    // Success means no failed image. The message reports the completed, failed and remaining
-    // counts as the handler holds them after the loop.
-    const int failed = handler->getNumFailedOperations();
-    return Http::json(QJsonObject{{SUCCESS, failed == 0},
-                                  {MESSAGE, QStringLiteral("Completed images: %1, Failed images: %2, Remaining images: %3")
-                                                .arg(handler->getNumCompletedOperations())
-                                                .arg(failed)
-                                                .arg(handler->getNumRemainingOperations())}});
+    // A handler that cannot be created, or that fails to initialize for this level and id, gives
+    // 500.
+    if (!handler)
+        return Http::internalServerError();
+    const Selection selection = selectImages(*handler, level, databaseId);
+    if (selection == Selection::Failure)
+        return Http::internalServerError();
+    // Nothing to send is a finished move: success with zero counts.
+    if (selection == Selection::Nothing)
+        return outcomeAnswer(Outcome());
+    sendImages(*handler);
+    return outcomeAnswer(readOutcome(*handler));
 }
 
 } // namespace ArchiveMove
@@ -306,6 +379,8 @@
     Http::ResponseData answer;
     if (!findStudy(params, study, answer))
         return answer;
-    // The move is addressed by the study's database id at study level, not by its UID.
+    // The move is addressed by the study's database id at study level, not by its UID. A study
+    // in which the handler matches no image is no error here: the answer is 200 with success
+    // true and zero counts.
     return ArchiveMove::moveTo(aeTitleId, StudyLevel, study->getDatabaseId());
 }
